When input moves the plane towards a block, a move that meets the block is dropped entirely. A quick drag leaves the plane far from the obstacle, and key or stick steering stops up to a whole step short, so the gap depends on drag speed and frame time. During `UpdateNode`, a blocked move should instead carry the plane along the free part of the way and stop about one design point from contact. `curPos` then holds that shortened destination. Unobstructed moves, invincible planes and direct `MovePlayer` calls, which stay all or nothing, must behave as they do now.

The fault sits between `UpdateNode` and `GetCanMove`. `UpdateNode` works out one target per update, from the first touch or from the steering direction, and hands it to `MovePlayer`. `MovePlayer` clamps the target to the screen, asks `GetCanMove`, and returns without touching the transform when the answer is no. The comment above the ray loop says it openly: one hit refuses the whole move, and the move is not shortened to the point of contact.

For the player this means that the resting place depends on how fast the input travels. Take a plane at x 0 with `offSize.x` of 50 and a block that fills its height from x 120 to x 220. The plane's right edge touches the block when its centre is at 70. If a finger lands at world x 300, the box at the destination is free, but the rays from the plane's centre hit the block, so the plane stays at 0 with 70 free points beside it.

Steering has the same flaw on a smaller scale. `kSteerSpeed` is 900 points per second, so an update with a `dt` of 1/60 s asks for 15 points. From 0 the plane reaches 60, the next step asks for 75, that box overlaps the block, and the plane stops 10 points short. With a `dt` of 0.1 s the first step is already 90 points and is refused outright, so a slow frame widens the gap.

The obvious place to shorten the move is `MovePlayer`, but I don't want to change its contract. It is public, the tests call it directly, and its comment promises that a refused move leaves the plane where it was. A direct call names one destination and probably relies on that answer. Input is different: the target is a wish for this frame, and getting as near to it as possible is the natural reading. So the shortening belongs in `UpdateNode`, before `MovePlayer` is called.

To find the stopping place I need to ask about places other than `curPos`. `GetCanMove` can't do that, because it takes its start from the transform and its destination from the member. I therefore move its box and ray tests into a file-local function, `IsPathClear`, that takes both ends as arguments. `GetCanMove` becomes a call to it with the current position and `curPos`, so it gives the same answers as before.

The clamping needs the same treatment. Every place I try must lie on the plane's own row and inside the screen limits, or I would test a spot where `MovePlayer` would never put the plane. `DestinationAt` now holds that calculation, including the case of a plane wider than the screen, and `MovePlayer` uses it to set `curPos`. One calculation for both keeps the tested place and the final place from drifting apart.

For the search itself I considered reading the contact point from the ray hits. The rays start at the plane's centre line and run at only three heights, so a hit gives the distance from the centre, not from the plane's edge, and a block that meets only the destination box might give no hit at all. Halving the distance and asking `IsPathClear` each time uses exactly the rule that decides moves today, so the search can't disagree with `MovePlayer` about what counts as blocked.

`ReachableX` tries the full move first and returns it unchanged when it is clear. That ordering matters: any move that is accepted today is still accepted at the same place, and the search runs only where the plane would otherwise have stood still. It also returns the full move at once for an invincible plane, which matches the `playerState` test in `MovePlayer` and keeps such a plane passing through blocks.

In the drag example the search tries 150 and 75, which are blocked, then 37.5, 56.25 and 65.625, which are clear, then 70.3125, which is blocked, then 67.96875, 69.140625 and 69.7265625, which are clear. There the clear and blocked places are less than one point apart, so the plane goes to 69.7265625 instead of staying at 0. In the steering example, the step from 60 towards 75 ends at 69.375 instead of being lost.

The precision is `kContactGap`, one design point, which is hardly noticeable on a screen 720 points wide. Ten halvings bring 720 points below that limit. I still cap the loop at 12 tries, so the work per update stays bounded even if the coordinates are far larger than expected. A plane held against a block costs a handful of extra queries per update, and a blocked try often ends at the first box query.

A plane that already overlaps a block needs some thought, for instance when invincibility ends inside one. The search starts from the current x without claiming that it is free. If each place it tries is blocked, it returns that same x, and `MovePlayer` then refuses as it does now. If the full target is blocked but a place on the way is clear, the plane can take that place, which is a better result than standing still.

Without input, `SteeredX` returns the current x, and `UpdateNode` still calls `MovePlayer`. That call has to remain, because it also brings the plane onto its own row and inside the limits. A touch still takes precedence over keys and the stick, and its height is still ignored. `MovePlayer` checks the chosen place once more, which repeats at most four queries but leaves it as the function that places the plane during steering.

One visible side effect is that `curPos` after an obstructed update holds the shortened destination, where it used to hold the refused one. I consider that more useful, since it describes where the plane was actually sent. The comments above `MovePlayer` and `GetCanMove` and the description at the top need to follow, because they describe the target as if it went straight to `MovePlayer`.

Tests should drive `UpdateNode` with a finger beyond a block and check that the plane ends within one point of contact without overlapping it, and do the same for steering with a small and a large `dt`. They should also check that an unobstructed drag lands exactly under the finger, that an invincible plane crosses the block, and that a direct `MovePlayer` call into a block still leaves the position unchanged. A second update with the finger held still should not push the plane into the block.

@@ -3,8 +3,9 @@
  * weak references to the current plane, so bonuses survive a change of plane; PlayerControl sits
  * on the plane itself and handles steering, invincibility and pausing its muzzle.
  * PlayerObject::Update drives PlayerControl::UpdateNode, which turns touch or steering input into
- * a target for MovePlayer. LoadPlane must have succeeded before most PlayerObject calls reach a
- * plane; until then they only change the stored bonuses or do nothing.
+ * a target, shortens the way there at the first block it finds, and hands the result to MovePlayer.
+ * LoadPlane must have succeeded before most PlayerObject calls reach a plane; until then they only
+ * change the stored bonuses or do nothing.
  */
 #include "game/actors/Player.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// How near to a block a shortened move gets, in design points: the search in ReachableX ends once
+// its clear and its blocked place are no further apart than this.
+constexpr float kContactGap = 1.0f;
+
+// The most places ReachableX tries in one update after the full move. Each try halves the distance
+// still in question: 10 tries are enough for the 720 points of the design screen, and 12 for 4096.
+constexpr int kMaxApproachTries = 12;
+
 // A missing table, an unknown id and a record of another type all give false, so the callers'
 // fallback covers each of these cases.
 bool IsItemOfKind(int id, ItemDefine kind) {
@@ -49,6 +58,80 @@
     // (360, 640) lands on its centre.
     const Engine::Rect& r = GameContext::Session().ScreenRect;
     return {r.XMin() + screen.x / 720.0f * r.width, r.YMin() + screen.y / 1280.0f * r.height, 0};
+}
+
+// The x that this frame's input asks for, not yet limited by the screen or by blocks. Without input
+// it is the current x.
+float SteeredX(float currentX, float dt) {
+    if (Engine::Input::TouchCount() > 0) {
+        return ScreenToWorld(Engine::Input::GetTouch(0).position).x;
+    }
+    // Keys, d-pad and stick steer at a set speed; a touch takes over at once.
+    return currentX + Engine::Input::MoveDirection().x * PlayerControl::kSteerSpeed * dt;
+}
+
+// Where the plane stands for a wanted x: on its own row, with its sides inside the screen.
+Vec3 DestinationAt(const PlayerControl& plane, float x) {
+    const Engine::Rect& screen = GameContext::Session().ScreenRect;
+    float lo = screen.XMin() + plane.offSize.x;
+    float hi = screen.XMax() - plane.offSize.x;
+    // std::clamp requires lo <= hi. For a screen from -360 to 360 and offSize.x of 50 the limits
+    // are -310 and 310; an offSize.x of 400 would give 40 and -40.
+    if (lo > hi) {
+        lo = hi = screen.Center().x;  // wider than the screen: keep it centred
+    }
+    return {std::clamp(x, lo, hi), screen.YMin() + plane.curHeight, plane.MeshTransform().GetPosition().z};
+}
+
+// Tests the destination first, then the way there: a fast drag could jump over a block that
+// touches neither end. offSize is half the plane's size, hence the doubling for the box. The hits
+// go into the plane's own test buffers.
+bool IsPathClear(PlayerControl& plane, Vec3 from, Vec3 to) {
+    namespace P = Engine::Physics2D;
+    const Vec2 size{2 * plane.offSize.x, 2 * plane.offSize.y};
+    if (P::OverlapBox({to.x, to.y}, size, 0, plane.moveTestCol, kBlockMask) > 0) {
+        return false;
+    }
+    const Vec3 delta = to - from;
+    const float length = Vec2{delta.x, delta.y}.Length();
+    if (!(length > 0)) {
+        return true;  // no move: nothing to cross
+    }
+    plane.moveTestOffY = {0, plane.offSize.y, 0};
+    const Vec3 base = from - plane.moveTestOffY;
+    // Three parallel rays along the move, starting at the plane's bottom edge, centre and top edge
+    // for i = 0, 1 and 2. One hit is enough to block the way.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 start = base + plane.moveTestOffY * static_cast<float>(i);
+        if (P::Raycast({start.x, start.y}, {delta.x, delta.y}, length, plane.moveTestRayHit, kBlockMask) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The x nearest to the wanted one that the plane can reach from `from`. The full move is tried
+// first, so the search runs only when that move is blocked.
+float ReachableX(PlayerControl& plane, Vec3 from, float wantedX) {
+    const Vec3 wanted = DestinationAt(plane, wantedX);
+    // An invincible plane passes through blocks, as in MovePlayer.
+    if (plane.playerState != PlayerState::normal || IsPathClear(plane, from, wanted)) {
+        return wanted.x;
+    }
+    // `clear` starts at the plane's own place, which may itself overlap a block; MovePlayer still
+    // refuses that place if nothing better is found.
+    float clear = from.x;
+    float blocked = wanted.x;
+    for (int i = 0; i < kMaxApproachTries && std::abs(blocked - clear) > kContactGap; ++i) {
+        const float middle = clear + (blocked - clear) / 2;
+        // Each try is measured from the start, so the result is one move that passed the test.
+        if (IsPathClear(plane, from, DestinationAt(plane, middle))) {
+            clear = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    return clear;
 }
 
 }  // namespace
@@ -97,16 +180,12 @@
         return;
     }
     UpdateInv(dt);
-    Vec3 target = MeshTransform().GetPosition();
-    if (Engine::Input::TouchCount() > 0) {
-        Vec2 p = Engine::Input::GetTouch(0).position;
-        Vec3 world = ScreenToWorld(p);
-        target = {world.x, world.y, target.z};
-    } else if (float steer = Engine::Input::MoveDirection().x; steer != 0) {
-        // Keys, d-pad and stick steer at a set speed; a touch takes over at once.
-        target.x += steer * kSteerSpeed * dt;
-    }
-    MovePlayer(target);
+    const Vec3 current = MeshTransform().GetPosition();
+    // A blocked way is shortened here, so the plane comes to rest beside the block whatever the
+    // speed of the drag or the length of the frame. MovePlayer runs without input too: it keeps
+    // the plane on its row and inside the screen.
+    const float x = ReachableX(*this, current, SteeredX(current.x, dt));
+    MovePlayer({x, current.y, current.z});
 }
 
 void PlayerControl::UpdateInv(float dt) {
@@ -120,19 +199,10 @@
 
 // Only scenePos.x is used; the height comes from curHeight, so a finger moving up or down does not
 // lift the plane. curPos is set before the block test because GetCanMove reads it as the
-// destination. A refused move leaves the plane where it was.
+// destination. The move is all or nothing: a refused one leaves the plane where it was. UpdateNode
+// shortens a blocked move before it calls this.
 void PlayerControl::MovePlayer(Vec3 scenePos) {
-    const Engine::Rect& screen = GameContext::Session().ScreenRect;
-    Vec3 current = MeshTransform().GetPosition();
-    curPos = {scenePos.x, screen.YMin() + curHeight, current.z};
-    float lo = screen.XMin() + offSize.x;
-    float hi = screen.XMax() - offSize.x;
-    // std::clamp requires lo <= hi. For a screen from -360 to 360 and offSize.x of 50 the limits
-    // are -310 and 310; an offSize.x of 400 would give 40 and -40.
-    if (lo > hi) {
-        lo = hi = screen.Center().x;  // wider than the screen: keep it centred
-    }
-    curPos.x = std::clamp(curPos.x, lo, hi);
+    curPos = DestinationAt(*this, scenePos.x);
     // An invincible plane skips the test and passes through blocks.
     if (playerState == PlayerState::normal && !GetCanMove()) {
         return;
@@ -140,31 +210,9 @@
     MeshTransform().SetPosition(curPos);
 }
 
-// Tests the destination first, then the way there: a fast drag could jump over a block that
-// touches neither end. offSize is half the plane's size, hence the doubling for the box.
+// Whether the whole way from the plane's place to curPos is free of blocks.
 bool PlayerControl::GetCanMove() {
-    namespace P = Engine::Physics2D;
-    if (P::OverlapBox({curPos.x, curPos.y}, {2 * offSize.x, 2 * offSize.y}, 0, moveTestCol, kBlockMask) > 0) {
-        return false;
-    }
-    Vec3 current = MeshTransform().GetPosition();
-    Vec3 delta = curPos - current;
-    float length = Vec2{delta.x, delta.y}.Length();
-    if (!(length > 0)) {
-        return true;  // no move: nothing to cross
-    }
-    moveTestOffY = {0, offSize.y, 0};
-    Vec3 base = current - moveTestOffY;
-    // Three parallel rays along the move, starting at the plane's bottom edge, centre and top edge
-    // for i = 0, 1 and 2. One hit refuses the whole move; it is not shortened to the point of
-    // contact.
-    for (int i = 0; i < 3; ++i) {
-        Vec3 from = base + moveTestOffY * static_cast<float>(i);
-        if (P::Raycast({from.x, from.y}, {delta.x, delta.y}, length, moveTestRayHit, kBlockMask) > 0) {
-            return false;
-        }
-    }
-    return true;
+    return IsPathClear(*this, MeshTransform().GetPosition(), curPos);
 }
 
 // The time replaces what is left rather than adding to it: a call with 3 while 5 remain leaves 3.
